When the probe process cannot be started, or gives no exit code, the tests that use it fail with little to go on. A failed start shows up only as a false value, and the -1 from waiting stands for a timeout as well as for a failed system call. The failure text should give the cause, with the system error code or the time waited, so that a failing run can be diagnosed from its output.

`Probe` starts a child process and keeps the result of `CreateProcessW` in `started`, which is a `BOOL`. When the call fails, the constructor skips the handle bookkeeping and drops the error code. `Wait` has a similar gap. A wait that does not return `WAIT_OBJECT_0` and a failing `GetExitCodeProcess` both end in `return -1`, although the comment mentions only a probe that did not end in time. A child that exits with 0xFFFFFFFF also becomes -1 through the cast to `int`.

I make `started` a `::testing::AssertionResult`. The tests probably check it with `ASSERT_TRUE(probe.started)`, and googletest accepts that type there and prints the message it carries. The reason therefore reaches the output without any change to the tests. The alternative is to store the error code in another member and stream it at each assertion, but that repeats the same text in several tests and is easy to forget in the next one. The member starts as a failure and becomes a success only after `CreateProcessW` returns true, so it is never true without a process.

For `Wait` I keep the `int` result and the value -1, because callers most likely compare the result with 0. Before each `return -1` the function now records its own failure with `ADD_FAILURE`, which is not fatal and so is allowed in a function that returns a value. A comparison with 0 fails on -1 anyway, so such a test does not change its verdict; it only gains an explanation. I split the combined condition in three, since a timeout has no useful `GetLastError` value, whereas a failed wait and a failed `GetExitCodeProcess` do.

Take a probe executable that is missing, started with the single argument `x`. Today `CreateProcessW` returns 0 and `started` is 0, so an assertion on it can report only a false value. With the change, `started` carries "CreateProcessW failed with error 2 for", followed by the probe's path and the quoted argument. Now take a probe that hangs. Today `Wait` returns -1 after `kWaitMs`, which is 10000, and says nothing more. With the change it still returns -1, but it also records "the probe still runs after 10000 ms". A probe that exits with 3 gives 3 in both versions, with no extra failure.

The error code has to be read before anything else can overwrite it, so it is streamed directly after the failing call, and the arguments are appended only afterwards. The comment on `Wait` needs new wording, because -1 now always comes with a recorded failure unless the child itself exits with that value. I add no separate test for these messages: they appear only when a test is already failing, and the existing probe tests exercise the successful paths through both functions.

@@ -260,10 +260,14 @@
         startup.hStdOutput = out;
         startup.hStdError = err;
         PROCESS_INFORMATION info{};
-        started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
-        if (started) {
+        if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
             CloseHandle(info.hThread);
             process = info.hProcess;
+            started = ::testing::AssertionSuccess();
+        } else {
+            started << "CreateProcessW failed with error " << GetLastError() << " for " << ORVANE_STD_PROBE_PATH;
+            for (const std::string& argument : arguments)
+                started << " \"" << argument << "\"";
         }
     }
     ~Probe() {
@@ -273,11 +277,23 @@
             CloseHandle(process);
         }
     }
-    // The exit code, or -1 when the probe did not end in time.
+    // The exit code; or -1, after a recorded failure that says why, when
+    // the probe did not end in time or its code could not be had.
     int Wait() {
+        const DWORD waited = WaitForSingleObject(process, kWaitMs);
+        if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "the probe still runs after " << kWaitMs << " ms";
+            return -1;
+        }
+        if (waited != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "waiting for the probe failed with error " << GetLastError();
+            return -1;
+        }
         DWORD code = 0;
-        if (WaitForSingleObject(process, kWaitMs) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+        if (!GetExitCodeProcess(process, &code)) {
+            ADD_FAILURE() << "reading the probe's exit code failed with error " << GetLastError();
             return -1;
+        }
         return static_cast<int>(code);
     }
     bool Running() { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
@@ -286,7 +302,8 @@
         WaitForSingleObject(process, kWaitMs);
     }
 
-    BOOL started = FALSE;
+    // Carries the reason when the probe did not start.
+    ::testing::AssertionResult started = ::testing::AssertionFailure();
     HANDLE process = nullptr;
 };
 
